The language step tests script a server failure for the save only. No test covers a language or country request that fails outright, although the step promises its fixed lists when the server's cannot be had. Two test names also claim more than is checked: one says the choices survive a failed save, the other that the language switches after the saves. Please cover failed list requests, including a save made from the fixed lists, and the order of the switch. Also cover the kept choices and a successful second save after a failed one. Existing checks must stay.

The step depends on the server in three places: the language list, the country list and the save of the choices. Under the present lines only the save ever fails, in `AFailedSaveKeepsTheChoicesAndShowsTheError`, which overwrites `saveOnServer` with a lambda of its own that throws. The `languages` and `countries` lambdas in `serving()` consist of a single `co_return`, so they always answer. A test can make an answer empty or useless, but it cannot make a request fail without replacing the lambda by hand.

That matters because an empty list and a failed request reach the step in different ways. An empty list is a value, which the step can inspect. A failed request is an exception thrown at the `co_await`, and if nothing caught it there, `load()` would end before any list was offered. The class describes itself as offering the server's lists, or fixed ones when they cannot be had, and an unreachable server is the most ordinary reason for not having them.

The two tests about saving have a different weakness, because their names promise more than they check. `AFailedSaveKeepsTheChoicesAndShowsTheError` looks at the error, at `saving()`, at `canContinue()` and at `recorded.applied`, but not at the language or the country. It also picks nothing before the save, so a step that went back to its preselection after a failure would pass unnoticed.

`SavesTheThreeChoicesThenSwitchesTheLanguage` has the same kind of gap around the word "Then". `Recorded` holds one optional per output, so it knows what each output received but not when. If the step switched the locale first and saved afterwards, `recorded.server`, `recorded.local` and `recorded.applied` would end up with exactly the same values, and the test would stay green.

Both needs meet in the lambdas of `serving()`, so I solve them there. A `Call` enum names the five dependencies that return a task. `Recorded` gains `calls`, which lists them in the order they are made, and `failing`, the set of calls that should throw. Each of the five lambdas starts with `recorded.enter(...)`, which notes the call and then throws if it is in the set. `currentLanguage` stays as it is, because it is a plain function that reads the shown language and sends no request.

The alternative that the code itself suggests is to go on overriding single dependencies, as the failed-save test does. For the list requests that would mean two more throwing lambdas, each with an unreachable `co_return` and a comment explaining it. It also serves the retry badly, since the same dependency has to fail first and succeed later, and such a lambda would need a flag of its own. With `failing` inside `Recorded`, which the output lambdas already hold by reference, a test simply clears the set between two saves.

A parameter of `serving()` for the failures would be another option, but a value passed there is fixed once the step is built. The reference to `Recorded` has no such limit, and the calls of `serving()` in the other tests keep their four arguments. The lifetime rule does not change either: the object must already outlive the step. The default of an empty set means that every test which does not mention `failing` gets the answers it gets today.

One detail has to survive the move. The present throwing lambda carries an unreachable `co_return` so that it is a coroutine and the exception is kept in its task. The shared lambdas all contain a `co_return` after `enter()`, so they are coroutines as well, and a throw from `enter()` is stored in the task and rethrown where the step awaits it. I carry that explanation over to `enter()`, because this is now the place where a reader would wonder about it.

Take the language request with English and German offered, Austria as the only served country and `ro` as the shown language. Under the present `serving()` the request can only return those two languages. With `failing` set to `Call::Languages` the same arguments lead to an exception, and the test expects `fallbackLanguages()`, `fallbackCountries()` and `loaded()` to be true. The served Austria has to go too, because a mixture of a served country list and fixed languages would not come from one source.

The mirrored case fails only the country request while the languages are served. I expect both fixed lists here as well, by analogy with `AnEmptyCountryListAlsoFallsBack`, where an empty country list already replaces the usable languages. A third test fails both requests and then saves. The preselection there is `ro` and `RO`, with the nationality following the country, so the server should receive `ro`, `RO` and `RO`, and the switch should get the pair of `ro` and `RO`. This shows that a user whose lists failed to load can still finish the step.

For the failed save, the test now offers English and German with Romania and Austria, shows `en`, and picks `de` and `AT` before saving. These picks differ from the preselected English and Romania, so the new expectations of German, Austria and an Austrian nationality really distinguish kept choices from reset ones. With the present inputs, one language and one country, the same expectations would pass even if the step reset everything.

The retry gets a test of its own. It picks `de`, `AT` and the nationality `RO`, lets the first save fail, clears `failing` and saves again. The second `saveChoices()` must return true, and the server must see all three codes without the user picking anything again. The present comment already says that saving has to end after a failure so that the user can try again, and this test actually tries. I do not assert what `error()` holds after the second save, because nothing I rely on specifies it.

For the order I check only that the last entry of `calls` is `Call::ApplyLocale`, after the existing checks have shown that the server save and the local save were both called. The class promises to save on the server and on this machine and then to switch, but it does not promise which of the two saves comes first. Fixing the whole sequence would therefore pin something that a later change may legitimately alter. Reading `calls.back()` is safe there, since the preceding `ASSERT_TRUE(recorded.server)` guarantees at least one noted call.

Two comments need to follow the new behaviour. An empty optional in `Recorded` no longer means only that the dependency was not called, because `enter()` throws before the value is stored, so a failed call leaves it empty too. The description at the top should also say that the lambdas note their calls and can be told to fail. `<set>`, `<stdexcept>` and `<vector>` become direct includes, since the helper uses all three. `std::set::contains` needs C++20, which the coroutines already require.

@@ -1,8 +1,9 @@
 /*
  * Runs LanguageStepState against scripted dependencies and checks which lists it offers, what it
  * preselects and what it saves and applies. serving() replaces the inputs and outputs with
- * lambdas; the outputs write into a Recorded that the test reads afterwards. Each test awaits
- * load() before it chooses or saves, since choices are codes looked up in the loaded lists. The
+ * lambdas; those that return a task note their calls in a Recorded, which the test reads
+ * afterwards and in which it names the calls that are to fail. Each test awaits load() before it
+ * chooses or saves, since choices are codes looked up in the loaded lists. The
  * last test uses the default local save and locale switch to see the process-wide locale change.
  */
 #include "features/onboarding/language_step_state.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 using namespace zivazivu;
 using zivazivu::testing::MemoryPreferencesStore;
 using zivazivu::testing::syncWait;
@@ -29,29 +34,53 @@
 const Country kMoldova{u"MD"_qs, u"Republica Moldova"_qs, u"Moldova"_qs};
 const Country kAustria{u"AT"_qs, u"Österreich"_qs, u"Austria"_qs};
 
-// An empty optional means the dependency was not called. The lambdas of serving() refer to this
-// object, so it must outlive the step.
+// The dependencies that return a task.
+enum class Call { Languages, Countries, SaveOnServer, SaveLocally, ApplyLocale };
+
+// An empty optional means the dependency was not called, or was called and failed. The lambdas of
+// serving() refer to this object, so it must outlive the step.
 struct Recorded {
     std::optional<PreferencesUpdate> server;
     std::optional<std::pair<QString, QString>> local;
     std::optional<std::pair<QString, QString>> applied;
+    // In the order they were made, failed ones included.
+    std::vector<Call> calls;
+    // The calls that throw instead of answering; a test may change them while the step lives.
+    std::set<Call> failing;
+
+    // Called inside the coroutines of serving(), so the exception is kept in the task and thrown
+    // where the step awaits it, not at the call itself.
+    void enter(Call call) {
+        calls.push_back(call);
+        if (failing.contains(call))
+            throw std::runtime_error("offline");
+    }
 };
 
 LanguageStepState::Dependencies serving(QList<Language> languages, QList<Country> countries,
                                         QString current, Recorded& recorded) {
     LanguageStepState::Dependencies dependencies = LanguageStepState::defaultDependencies();
-    dependencies.languages = [languages]() -> QCoro::Task<QList<Language>> { co_return languages; };
-    dependencies.countries = [countries]() -> QCoro::Task<QList<Country>> { co_return countries; };
+    dependencies.languages = [languages, &recorded]() -> QCoro::Task<QList<Language>> {
+        recorded.enter(Call::Languages);
+        co_return languages;
+    };
+    dependencies.countries = [countries, &recorded]() -> QCoro::Task<QList<Country>> {
+        recorded.enter(Call::Countries);
+        co_return countries;
+    };
     dependencies.currentLanguage = [current] { return current; };
     dependencies.saveOnServer = [&recorded](PreferencesUpdate update) -> QCoro::Task<void> {
+        recorded.enter(Call::SaveOnServer);
         recorded.server = update;
         co_return;
     };
     dependencies.saveLocally = [&recorded](QString language, QString country) -> QCoro::Task<void> {
+        recorded.enter(Call::SaveLocally);
         recorded.local = {language, country};
         co_return;
     };
     dependencies.applyLocale = [&recorded](QString language, QString country) -> QCoro::Task<void> {
+        recorded.enter(Call::ApplyLocale);
         recorded.applied = {language, country};
         co_return;
     };
@@ -80,6 +109,42 @@
     syncWait(step.load());
     EXPECT_EQ(step.languages(), LanguageStepState::fallbackLanguages());
     EXPECT_EQ(step.countries().size(), 7);
+}
+
+// A failed request reaches the step as an exception, not as an empty list.
+TEST(LanguageStep, AFailedLanguageRequestFallsBackToBothFixedLists) {
+    Recorded recorded;
+    recorded.failing = {Call::Languages};
+    LanguageStepState step(serving({kEnglish, kGerman}, {kAustria}, u"ro"_qs, recorded));
+    syncWait(step.load());
+    EXPECT_TRUE(step.loaded());
+    EXPECT_EQ(step.languages(), LanguageStepState::fallbackLanguages());
+    EXPECT_EQ(step.countries(), LanguageStepState::fallbackCountries());
+}
+
+TEST(LanguageStep, AFailedCountryRequestAlsoFallsBack) {
+    Recorded recorded;
+    recorded.failing = {Call::Countries};
+    LanguageStepState step(serving({kEnglish, kGerman}, {kAustria}, u"ro"_qs, recorded));
+    syncWait(step.load());
+    EXPECT_TRUE(step.loaded());
+    EXPECT_EQ(step.languages(), LanguageStepState::fallbackLanguages());
+    EXPECT_EQ(step.countries(), LanguageStepState::fallbackCountries());
+}
+
+TEST(LanguageStep, SavesChoicesFromTheFixedListsToo) {
+    Recorded recorded;
+    recorded.failing = {Call::Languages, Call::Countries};
+    LanguageStepState step(serving({kEnglish, kGerman}, {kAustria}, u"ro"_qs, recorded));
+    syncWait(step.load());
+    EXPECT_EQ(step.language(), kRomanian);
+    EXPECT_EQ(step.country(), kRomania);
+    EXPECT_TRUE(syncWait(step.saveChoices()));
+    ASSERT_TRUE(recorded.server);
+    EXPECT_EQ(recorded.server->language, u"ro"_qs);
+    EXPECT_EQ(recorded.server->country, u"RO"_qs);
+    EXPECT_EQ(recorded.server->nationality, u"RO"_qs);
+    EXPECT_EQ(recorded.applied, std::pair(u"ro"_qs, u"RO"_qs));
 }
 
 TEST(LanguageStep, PreselectsTheShownLanguageElseRomanianElseTheFirst) {
@@ -138,27 +203,47 @@
     EXPECT_EQ(recorded.server->nationality, u"RO"_qs);
     EXPECT_EQ(recorded.local, std::pair(u"de"_qs, u"AT"_qs));
     EXPECT_EQ(recorded.applied, std::pair(u"de"_qs, u"AT"_qs));
+    // The switch comes after both saves; which of the two saves is first is left open.
+    EXPECT_EQ(recorded.calls.back(), Call::ApplyLocale);
 }
 
 TEST(LanguageStep, AFailedSaveKeepsTheChoicesAndShowsTheError) {
     Recorded recorded;
-    LanguageStepState::Dependencies dependencies =
-        serving({kEnglish}, {kRomania}, u"en"_qs, recorded);
-    // The unreachable co_return makes this lambda a coroutine, so the exception is kept in the
-    // task and thrown where the step awaits it, not at the call itself.
-    dependencies.saveOnServer = [](PreferencesUpdate) -> QCoro::Task<void> {
-        throw std::runtime_error("offline");
-        co_return;
-    };
-    LanguageStepState step(dependencies);
-    syncWait(step.load());
+    recorded.failing = {Call::SaveOnServer};
+    LanguageStepState step(serving({kEnglish, kGerman}, {kRomania, kAustria}, u"en"_qs, recorded));
+    syncWait(step.load());
+    // Picks other than the preselected en and RO, so that a reset would show.
+    step.chooseLanguage(u"de"_qs);
+    step.chooseCountry(u"AT"_qs);
     EXPECT_FALSE(syncWait(step.saveChoices()));
+    EXPECT_EQ(step.language(), kGerman);
+    EXPECT_EQ(step.country(), kAustria);
+    EXPECT_EQ(step.nationality(), kAustria);
     EXPECT_EQ(step.error(), T()->obSaveError());
     // Saving has to end after a failure, so that the user can try again; the locale stays as it
     // was because the switch waits for the server save.
     EXPECT_FALSE(step.saving());
     EXPECT_TRUE(step.canContinue());
     EXPECT_FALSE(recorded.applied);
+}
+
+TEST(LanguageStep, TheSameChoicesCanBeSavedAgainAfterAFailure) {
+    Recorded recorded;
+    recorded.failing = {Call::SaveOnServer};
+    LanguageStepState step(serving({kEnglish, kGerman}, {kRomania, kAustria}, u"en"_qs, recorded));
+    syncWait(step.load());
+    step.chooseLanguage(u"de"_qs);
+    step.chooseCountry(u"AT"_qs);
+    step.chooseNationality(u"RO"_qs);
+    EXPECT_FALSE(syncWait(step.saveChoices()));
+    // The server answers again, and nothing is picked anew.
+    recorded.failing.clear();
+    EXPECT_TRUE(syncWait(step.saveChoices()));
+    ASSERT_TRUE(recorded.server);
+    EXPECT_EQ(recorded.server->language, u"de"_qs);
+    EXPECT_EQ(recorded.server->country, u"AT"_qs);
+    EXPECT_EQ(recorded.server->nationality, u"RO"_qs);
+    EXPECT_EQ(recorded.applied, std::pair(u"de"_qs, u"AT"_qs));
 }
 
 TEST(LanguageStep, SwitchesTheRunningApplicationAtOnce) {
